Encoding a channel frequency to the three synthesizer bytes and decoding those bytes back follow the same two rules, but the code states each rule twice in different forms. The control byte is built from bare numbers and read through the named masks. The oscillator offset is applied directly one way and recovered from two sample frequencies the other way. State each rule once, with both directions side by side, so that they cannot drift apart. Encoded bytes and notes must stay the same. Decoded frequencies may differ only by double rounding.

`Encode` and `Decode` are inverses of each other, and the value of the class depends on them staying so. Today nothing in the code shows that. `Encode` does the divider arithmetic, the limit check and the byte packing in one run of statements, and `Decode` does the unpacking, the inverse arithmetic and the oscillator correction in another. Whoever changes one has to work out by hand what the other must become.

The control byte is the clearest case. `Encode` computes it as 16 * b + 8 * r plus bits 9 and 8 of N with the weights 2 and 1. `Decode` reads the same byte through `synth::ControlRaster2` and `synth::ControlNHigh`. The header also has `ControlBandShift` for the band row, yet the encoder writes 16. The two forms agree, but a reader has to check that each time, and a change to a mask would silently reach only one direction.

The oscillator is the second case. `SynthFrequency` adds `rxOffset` on the receive side and divides by `divider`. `Decode` needs the inverse, but instead of using those two values it evaluates `SynthFrequency` at 0.0 and 1.0, takes the difference as a slope and solves the line. That is correct mathematically, but it is a detour around two numbers that the model row already holds.

The detour can also cost a little precision. Suppose a receive offset of 45 MHz and a divider of 3. The sample at 1.0 is 46/3, which is rounded at the scale of 15, and subtracting 15 leaves a slope near 0.333 that still carries that absolute error. For a channel near 150 MHz the result can be off by a few 1e-13 MHz. This is harmless next to `FrequencyOffset`, which is 1e-7, but it is error that the direct inverse mostly avoids.

So I want three small pieces in the unnamed namespace. An `Oscillator` holds offset and divider and has one function for each direction. `Dividers` holds N and A, with the conversion from a synthesizer frequency and back next to it. `HalfFields` holds the contents of a half, with `PackHalf` and `UnpackHalf` as the only places that know the byte layout. `Encode` and `Decode` then become short sequences of these steps.

A smaller option would be to replace the literals in `Encode` with the named masks and leave the rest. That would settle the control byte, but the N and A bytes would still be described in two distant functions and the slope calculation would remain. I could also make the helpers private members of `SynthCodec`, but that changes a header for something no caller needs. File-local helpers are enough, because everything they use is already declared in the included headers.

The encoded bytes must not change, so I check the packing with values. The round trip test expects 151.0 plus the offset on the receive side to give 0x71, 0xEA, 0x01. That is band row 7, raster 0, N 490 and A 0. The present formula gives 112 + 0 + 0 + 1, which is 0x71, and the low byte of 490 is 234, which is 0xEA. The new expression shifts 7 left by four and takes 490 >> 8, which is 1, through the two-bit mask, so it gives the same 0x71.

A second half exercises the other bits: band row 3, raster 1, N 700 and A 37. The present arithmetic gives 48 + 8 + 2 + 0, or 0x3A, then 0xBC and 0x4B. The new packing sets `ControlRaster2` and puts 700 >> 8, which is 2, in the low bits, so the bytes are again 0x3A, 0xBC and 0x4B. Unpacking them gives raster 1, N as 512 + 188 and A as (75 - 1) / 2, so 700 and 37 come back.

Values outside the limits need the same care, because `Encode` still produces bytes for them and only sets `notes.limits`. A negative N is converted to `std::uint64_t` before its high bits are taken, and I keep that conversion, so the wrapped bits are the same ones. The limit test keeps its exact meaning: N below 0, N above `NLimit` or A above `ALimit` sets the note, and a negative A alone does not. I also keep the 0.0000001 added before `WholePart` and the plain fraction used for A, since both decide which bytes come out.

On the decoding side, `turns` and `negativeA` move into `UnpackHalf`, because they say how the bytes are to be read, and A still goes through `SynthCodec::DividerA`. N and A become `std::int64_t`, as they already are in `Encode`, instead of `long`, which has only 32 bits on some platforms. With an assumed offset of 45 MHz, divider 1, prescaler 80 and raster 0.005 MHz, N 490 and A 0 stand for 196 MHz. The present code computes (196 - 45) / 1 and the new code 196 * 1 - 45, and both give 151.

With a divider of 1 or another power of two, the slope is normally exact and the two forms give the same double. With other dividers the last bits may differ. In `SynthFrequency` the special case for a divider of 1 can go, because division by 1 is exact, and the transmit side uses an offset of 0.0, which leaves the frequency as it is. The order in which the band and raster notes are set does not matter, since each is its own flag.

The round trip checks should hold as they stand: encoding a decoded frequency plus `FrequencyOffset` gives the same bytes, and a rounding difference around 1e-13 MHz is far too small to move N or A. Worth pinning down in addition are a half with raster 2 and bit 9 of N set, a transmit half, where no offset applies, and a half read with `turns` and `negativeA`, because those are the branches where the two directions could most easily part.

@@ -1,6 +1,7 @@
 #include "codec/Synthesizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "codec/Numbers.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr double ClockHarmonicBase = 11.13 / 12;  // MHz: the 11.13 MHz clock divided by 12
+
+// The oscillator of a model on one side: a channel frequency to its synthesizer frequency and
+// back, in MHz.
+struct Oscillator {
+  double offset;
+  double divider;
+
+  double SynthOf(double f) const { return (f + offset) / divider; }
+  double ChannelOf(double s) const { return s * divider - offset; }
+};
+
+// Only the receive side has an offset.
+Oscillator OscillatorOf(const RadioBand& model, Side side) {
+  return {side == Side::Receive ? model.rxOffset : 0.0, model.divider};
+}
 
 // True when k x base lies in [f - w, f + w] for some k of the range.
 bool HarmonicIn(double base, HarmonicRange ks, double f, double w) {
@@ -26,6 +42,45 @@
   for (double l : listed)
     if (std::fabs(entered - l) < FrequencyOffset / 2) return true;
   return false;
+}
+
+// The dividers N and A; they stand for the frequency (n x prescaler + a) x raster.
+struct Dividers {
+  std::int64_t n;
+  std::int64_t a;
+
+  bool WithinLimits() const { return n >= 0 && n <= synth::NLimit && a <= synth::ALimit; }
+};
+
+Dividers DividersOf(double s, const SynthPlan& plan, int raster) {
+  const double perPrescaler = s / plan.raster[static_cast<std::size_t>(raster)] / plan.prescaler;
+  return {WholePart(perPrescaler + 0.0000001), RoundHalfAway(Fraction(perPrescaler) * plan.prescaler)};
+}
+
+double SynthFrequencyOf(const Dividers& d, const SynthPlan& plan, int raster) {
+  return static_cast<double>(d.n * plan.prescaler + d.a) * plan.raster[static_cast<std::size_t>(raster)];
+}
+
+// What the three bytes of a half hold. PackHalf and UnpackHalf alone know the layout.
+struct HalfFields {
+  int band;    // the band row
+  int raster;  // 0 raster 1, 1 raster 2
+  Dividers dividers;
+};
+
+// Dividers out of the limits lose the bits that have no place.
+SynthHalfBytes PackHalf(const HalfFields& h) {
+  const auto nBits = static_cast<std::uint64_t>(h.dividers.n);
+  const auto nHigh = static_cast<int>((nBits >> 8) & synth::ControlNHigh);
+  const int control = (h.band << synth::ControlBandShift) | (h.raster ? synth::ControlRaster2 : 0) | nHigh;
+  return {Low8(control), Low8(h.dividers.n), Low8(2 * h.dividers.a + 1)};
+}
+
+// `turns` and `negativeA` bring back what the bytes of dividers out of the limits lost.
+HalfFields UnpackHalf(const SynthHalfBytes& half, int turns, bool negativeA) {
+  const std::int64_t n = (((half[0] & synth::ControlNHigh) << 8) | half[1]) + (synth::NLimit + 1) * turns;
+  return {half[0] >> synth::ControlBandShift, (half[0] & synth::ControlRaster2) ? 1 : 0,
+          {n, SynthCodec::DividerA(half[2], negativeA)}};
 }
 }  // namespace
 
@@ -69,33 +124,21 @@
 }
 
 double SynthCodec::SynthFrequency(double f, Side side) const {
-  const RadioBand& model = ModelBand(typ_, "");
-  const double s = side == Side::Receive ? f + model.rxOffset : f;
-  return model.divider == 1 ? s : s / model.divider;
+  return OscillatorOf(ModelBand(typ_, ""), side).SynthOf(f);
 }
 
 SynthHalfBytes SynthCodec::Encode(double f, Side side, SynthNotes& notes) const {
-  const int b = BandIndex(f, side, notes);
-  const double s = SynthFrequency(f, side);
-  const int r = RasterSelect(f, notes);
-  const double perPrescaler = s / plan_->raster[static_cast<std::size_t>(r)] / plan_->prescaler;
-  const std::int64_t n = WholePart(perPrescaler + 0.0000001);
-  const std::int64_t a = RoundHalfAway(Fraction(perPrescaler) * plan_->prescaler);
-  if (n < 0 || n > synth::NLimit || a > synth::ALimit) notes.limits = true;
-  const auto bits = static_cast<std::uint64_t>(n);
-  const std::int64_t control = 16 * b + 8 * r + 2 * ((bits >> 9) & 1) + ((bits >> 8) & 1);
-  return {Low8(control), Low8(n), Low8(2 * a + 1)};
+  const int band = BandIndex(f, side, notes);
+  const int raster = RasterSelect(f, notes);
+  const Dividers dividers = DividersOf(SynthFrequency(f, side), *plan_, raster);
+  if (!dividers.WithinLimits()) notes.limits = true;
+  return PackHalf({band, raster, dividers});
 }
 
 double SynthCodec::Decode(const SynthHalfBytes& half, Side side, int turns, bool negativeA) const {
-  const int r = (half[0] & synth::ControlRaster2) ? 1 : 0;
-  const long n = (((half[0] & synth::ControlNHigh) << 8) | half[1]) + (synth::NLimit + 1) * turns;
-  const long a = DividerA(half[2], negativeA);
-  const double s = static_cast<double>(n * plan_->prescaler + a) * plan_->raster[static_cast<std::size_t>(r)];
-  // The oscillator offset is a straight line in the channel frequency: s = s0 + slope x f.
-  const double s0 = SynthFrequency(0.0, side);
-  const double slope = SynthFrequency(1.0, side) - s0;
-  return (s - s0) / slope;
+  const HalfFields fields = UnpackHalf(half, turns, negativeA);
+  const double s = SynthFrequencyOf(fields.dividers, *plan_, fields.raster);
+  return OscillatorOf(ModelBand(typ_, ""), side).ChannelOf(s);
 }
 
 std::array<std::uint16_t, 2> SynthCodec::ReferenceWords(bool alternativeCrystal) const {
